The profile read tests place a marker byte behind the buffer they hand over, but for any buffer that is not empty nobody looks at it afterwards. A lookup that writes one byte too far, or leaves out the terminator, can therefore go unnoticed. The read helper should report both faults itself. Buffer sizes around the length of a short value and of a short default should be covered too.

Get allocates size + 1 bytes filled with '#', and passes only the first size bytes to GetProfileString. The extra byte could serve as a guard against overruns, yet the present return line uses it only when size is 0, where it is the single byte that comes back as the text. For any other size the text is built with std::string(buffer.data()), which stops at the first NUL and says nothing about what lies behind it.

Two faults slip through that way. Suppose the value is abcdef, size is 4, and the lookup stores abc but pads with NUL up to and including index 4. The present lines still return count 3 and text abc, so the caller sees a perfect result although a byte outside the span was overwritten. Now suppose the lookup stores abcd and no terminator. The marker at index 4 is not NUL either, so building the string runs past the end of the vector, which is undefined behaviour instead of a clean failure. With the new lines the first case fails because buffer[4] is no longer '#'. In the second case strnlen returns 4, the check that the length is below size fails, and the text is safely bounded to abcd.

I put the checks in Get instead of adding a field to Read. A field would only help in tests that remember to compare it, while a check inside the helper covers every read made through it. Get returns a value, so the checks have to be EXPECT and not ASSERT, since a fatal gtest assertion needs a void function. The size 0 case keeps its result, the first byte as text, but returns before the terminator check, because an empty span has no room for a terminator. The marker check comes ahead of that return, so it applies to size 0 as well.

The guard is most useful where the text just fits or just fails to fit, so I also want a test that walks the size across that boundary. It uses a six-character value and a six-character default with different letters, so that a mix-up between them would show. Size 1 leaves room only for the terminator, which gives empty text and count 0. Size 6 gives the first five characters, size 7 is the first to hold all six, and size 8 has one byte to spare and must give the same result as size 7. The expected text at each size is the first size - 1 characters, and the count must equal its length.

The value and the default probably share the code that copies them out, but the test should not rely on that, so it runs both through the same sizes. The trace names the key and the size, because a failure inside Get would otherwise not say which read caused it. strnlen comes from the C string header, so I expect to need no further include, and GetProfileString itself stays as it is.

@@ -46,9 +46,14 @@
     // address.
     std::vector<char> buffer(size + 1, '#');
     int32_t count = GetProfileString(section, key, defaultText, std::span(buffer.data(), size), file.c_str());
+    EXPECT_EQ(buffer[size], '#') << "wrote past a buffer of size " << size;
     // With size 0 not even a terminator can be placed, so the first byte itself is returned: it is
     // still # if nothing was written.
-    return {count, size == 0 ? std::string(buffer.data(), 1) : std::string(buffer.data())};
+    if (size == 0) return {count, std::string(buffer.data(), 1)};
+    // The search ends with the span, so a missing terminator is reported and not read past.
+    size_t length = strnlen(buffer.data(), size);
+    EXPECT_LT(length, size) << "no terminator within the buffer";
+    return {count, std::string(buffer.data(), length)};
 }
 
 // The files in dir other than the data file and its lock: leftovers.
@@ -160,6 +165,30 @@
     EXPECT_EQ(none.text, "#"); // nothing placed
 }
 
+TEST(ProfileRead, BufferSizesAroundTheLengthOfTheText) {
+    TempDir dir;
+    const std::string file = dir / "p.ini";
+    WriteFile(file, "[s]\nk=abcdef\n");
+    // The value and the default differ in every letter, so one returned for the other is noticed.
+    struct Row {
+        const char *key;
+        std::string whole;
+    } rows[] = {
+        {"k", "abcdef"},
+        {"none", "uvwxyz"},
+    };
+    for (const Row &row : rows) {
+        // From room for the terminator alone to one byte more than the whole text needs.
+        for (size_t size = 1; size <= row.whole.size() + 2; ++size) {
+            SCOPED_TRACE(Concat(row.key, " with size ", size));
+            const std::string expected = row.whole.substr(0, size - 1);
+            Read got = Get(file, "s", row.key, "uvwxyz", size);
+            EXPECT_EQ(got.text, expected);
+            EXPECT_EQ(got.count, static_cast<int32_t>(expected.size()));
+        }
+    }
+}
+
 // Each write is applied to the file left by the row before.
 TEST(ProfileWrite, ChangesOnlyWhatItMustAndKeepsEveryOtherByte) {
     TempDir dir;
